The picture comparison keeps its results for the two ways of drawing, in runs and a corner at a time, in separately named pairs of counters and hashes. `measure_level` has to update each pair by hand for every view. A slip that feeds one way's pictures into the other's total would still compile and would print a believable but wrong line. Please simplify this so that each way's repeat count and hash are kept together and gathered by the same code for both ways. The printed lines, the order of drawing and the numbers must stay as they are.

The tool draws each view in two ways and keeps the same two results for each way: how many pictures equal the first of their view, and a running hash over those first pictures. At present these results live in four locals of `measure_level`: `runs_same`, `corners_same`, `hash` and `corners_hash`. Nothing in the types says which count belongs to which hash. The name `hash` does not even say that it belongs to the pictures drawn in runs.

Gathering the results is split as well. `draw_repeatedly` counts the equal pictures of one view into a `repeated`, and `measure_level` then adds `runs.same` and `corners.same` to the level's counts and hashes `runs.first` and `corners.first`. That makes four statements in two mirrored pairs, which differ only in the variable names. Writing `corners.first` where `runs.first` belongs would compile without a warning, and the printed hash would look as plausible as before. For a tool whose purpose is to compare the two ways, that is the worst kind of mistake to leave room for.

The cause is that `repeated` describes one view, while the totals that matter describe one way of drawing over a whole level. I therefore want a small struct for the way itself, `drawing_way`, which holds `in_runs`, the count `same` and the `hash`, the latter starting from `bytes_hash_start`. `measure_level` then makes two of them, one with `in_runs` true and one with it false, and the mirrored statements disappear.

The drawing function becomes `draw_view`. It takes the way by reference, draws the view `rounds` times with `way.in_runs`, counts into `way.same`, hashes the first picture into `way.hash` and returns that picture. The caller still needs the first pictures of both ways, because it compares them with each other, so returning the picture is enough and `repeated` has no further use. The flag and the totals then travel in one object, so a picture drawn in runs can only be counted as one.

I considered keeping `repeated` and adding a function that merges it into a total. That would leave two structs with a field `same` of different meaning, one per view and one per level, and a second call that must be paired correctly for each way. An array of two ways walked by a loop is another option, but the printed line and the byte comparison both name the ways individually, so indices would only make them harder to read.

The loop inside `draw_repeatedly` can lose its `else` branch too. Today round 0 moves the picture into `result.first` and increments `same`, while later rounds compare and add 1 or 0. In the new loop, round 0 copies the picture into `first`, and then every round, including round 0, adds the outcome of `pixels == first`. A picture always equals its own copy, so round 0 still contributes exactly 1. The price is one extra copy and one extra comparison per view and way. That is a small cost next to rendering and reading back the picture, and the tool prints no timings that it could distort.

Take `rounds` as 3 and two views, where the third picture in runs of the second view differs from the first. Today the two calls return `same` as 3 and 2, `runs_same` reaches 5, and the line prints `runs=5/6`, since `views * rounds` is 6. With the new code `runs.same` goes from 0 to 3 and then to 5 directly, and the same `runs=5/6` is printed. The hash covers the first picture of view one and then of view two in both cases, starting from the same constant, so its value is unchanged.

The case of `rounds` being 0 deserves a check, because a tidier loop could easily break it by drawing the first picture unconditionally. Today nothing is drawn, `first` stays empty, `same` stays 0, and the byte comparison finds no differences because it walks an empty vector. The new loop also runs zero times and returns an empty picture, with `way.same` untouched. Hashing the empty picture still happens, exactly as it does now, so this odd input keeps its printed result.

The order of work needs care, since the comparison is about what the GL driver produces, and the sequence of pictures might matter there. All rounds in runs come first for a view, followed by all rounds a corner at a time, and I keep that order by calling `draw_view` for `runs` before `corners`. The hashing now happens right after each way's drawing instead of at the end of the view. It only reads bytes already in memory, and the two hashes are independent of each other, so no value depends on that shift.

The byte count between the two first pictures is a separate question from the repeats, and it sits inline in the middle of the nested loops. I want to move it into `bytes_that_differ`, so that the body of the view loop reads as two drawings, one comparison and the bookkeeping of `differ`. It keeps the present assumption that both pictures have the same size, which should hold because both come from the same window. The counters `views`, `identical`, `differ_max` and `differ_sum` concern the pair of ways, not either one, so they stay as plain locals.

Once functions return and accept whole pictures, the type `std::vector<unsigned char>` would be spelled out many times. A local alias, `picture`, keeps the signatures short, and `as_text` can take it as well without any change in what it does. All of this stays inside the tool's anonymous namespace, so no other part of the program can notice it.

As for checking, the useful evidence is the output itself: the summary line and the indented lines should match between the old and new tool on the same levels, positions and rounds, under the same GL implementation. If the driver's pictures do not repeat perfectly there, the counts may vary from run to run for reasons unrelated to this code, so a level whose `runs` and `corners` counts are full is the better yardstick. I would include a run with one round, where both counts must equal the number of views.

@@ -40,28 +40,40 @@
 using testing::level_picture;
 constexpr int side = testing::picture_side;
 
-std::string_view as_text(const std::vector<unsigned char>& bytes) {
+using picture = std::vector<unsigned char>;  // as level_picture gives it
+
+std::string_view as_text(const picture& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The first picture drawn one way, and how many of `rounds` pictures drawn that way equal it.
-struct repeated {
-  std::vector<unsigned char> first;
+// One way of drawing, over the views of a level drawn so far: how many of its pictures equal the
+// first of their view, and the hash over every view's first picture.
+struct drawing_way {
+  bool in_runs;
   int same = 0;
+  std::uint64_t hash = bytes_hash_start;
 };
 
-repeated draw_repeatedly(float distance, float height, bool in_runs, int rounds) {
-  repeated result;
+// Draws one view `rounds` times in the way given, counts the pictures into `way` and returns the
+// first of them.
+picture draw_view(drawing_way& way, float distance, float height, int rounds) {
+  picture first;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<unsigned char> pixels = level_picture(distance, height, in_runs);
-    if (round == 0) {
-      result.first = std::move(pixels);
-      ++result.same;
-    } else {
-      result.same += pixels == result.first ? 1 : 0;
-    }
+    const picture pixels = level_picture(distance, height, way.in_runs);
+    if (round == 0) first = pixels;
+    way.same += pixels == first ? 1 : 0;
   }
-  return result;
+  way.hash = bytes_hash(as_text(first), way.hash);
+  return first;
+}
+
+// How many bytes differ between two pictures of the same size.
+std::size_t bytes_that_differ(const picture& one, const picture& other) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    differ += one[i] != other[i] ? 1 : 0;
+  }
+  return differ;
 }
 
 void measure_level(const std::filesystem::path& path, int positions, int rounds) {
@@ -71,19 +83,14 @@
   int identical = 0;
   std::size_t differ_max = 0;
   std::size_t differ_sum = 0;
-  int runs_same = 0;
-  int corners_same = 0;
-  std::uint64_t hash = bytes_hash_start;
-  std::uint64_t corners_hash = hash;
+  drawing_way runs{true};
+  drawing_way corners{false};
   for (int position = 0; position < positions; ++position) {
     const float distance = length * static_cast<float>(position) / static_cast<float>(positions);
     for (const float height : {0.0F, 10.0F}) {
-      const repeated runs = draw_repeatedly(distance, height, true, rounds);
-      const repeated corners = draw_repeatedly(distance, height, false, rounds);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < runs.first.size(); ++i) {
-        differ += runs.first[i] != corners.first[i] ? 1 : 0;
-      }
+      const picture runs_first = draw_view(runs, distance, height, rounds);
+      const picture corners_first = draw_view(corners, distance, height, rounds);
+      const std::size_t differ = bytes_that_differ(runs_first, corners_first);
       if (differ != 0) {
         std::fprintf(stderr, "  %s at distance %g, height %g: %zu bytes differ\n",
                      path.stem().c_str(), static_cast<double>(distance),
@@ -93,18 +100,15 @@
       identical += differ == 0 ? 1 : 0;
       differ_max = std::max(differ_max, differ);
       differ_sum += differ;
-      runs_same += runs.same;
-      corners_same += corners.same;
-      hash = bytes_hash(as_text(runs.first), hash);
-      corners_hash = bytes_hash(as_text(corners.first), corners_hash);
     }
   }
   std::fprintf(stderr,
                "%s views=%d identical=%d differ_max=%zu differ_sum=%zu runs=%d/%d corners=%d/%d "
                "hash=%016llx/%016llx\n",
-               path.stem().c_str(), views, identical, differ_max, differ_sum, runs_same,
-               views * rounds, corners_same, views * rounds, static_cast<unsigned long long>(hash),
-               static_cast<unsigned long long>(corners_hash));
+               path.stem().c_str(), views, identical, differ_max, differ_sum, runs.same,
+               views * rounds, corners.same, views * rounds,
+               static_cast<unsigned long long>(runs.hash),
+               static_cast<unsigned long long>(corners.hash));
   container_first.reset();
   release_box_index();
   level.reset();
